Most text that goes through `redact` holds no credential, and most text given to `truncate_chars` is within its limit. Such text should cost close to nothing beyond the checks themselves. Today each masking rule allocates and fills an output buffer larger than the text before it knows whether anything matches, and `truncate_chars` walks a text whose byte length already shows that it fits. Make masking prepare output only when a rule has found something, and let text that is plainly short enough skip the character count. The results of both functions must stay exactly as they are.

`redact` turns its input into valid UTF-8 and then sends the string through `substitute` once per rule, and there are four rules. `substitute` starts by resizing a fresh `out` to the input size plus a quarter plus 64 bytes, which allocates the buffer and also zero-fills it. Only then does it call `pcre2_substitute`, and a return value of 0 means that nothing matched, so the buffer is thrown away. The call also passes a null match data pointer, and PCRE2 then obtains and frees a match block of its own on every call.

For a log line that holds no credential, all of that work is waste. The event log and the crash log both call `redact`, as do the diagnostic tools on their output, so ordinary text is surely the common input. With the ten-byte text "started ok", the present code makes a 76-byte buffer four times, fills each with zeros and drops each one. What I want is that a rule without a match costs one scan and nothing else.

The smallest step is to put a `pcre2_match` call in front of the existing substitution and return early when it finds nothing. That fixes the common case, but it scans up to the first match twice and keeps the guessed buffer size and the two-attempt loop. PCRE2 also has an option to hand a finished match to `pcre2_substitute`, but it exists only in newer releases, and I do not want this file to raise the required library version. Once I call `pcre2_match` anyway, a small loop that copies the text between matches is simpler than both.

That loop is possible because the replacements are so plain. Three of them are fixed texts without any group reference. The fourth, `$1$2***`, keeps the two groups and masks the value. In that pattern the first group starts where the match starts, and the second follows it directly, so `$1$2` is exactly the text from the start of the match to the end of group 2. A rule therefore needs only the number of the group up to which the match is kept, plus a mask. I replace the template string with `kept_group` and `mask`, where 0 for `kept_group` means that none of the match is kept.

The zero needs care, because group 0 in PCRE2 is the whole match and its end is the end of the match. Computing `span[2 * kept_group + 1]` for it would keep the credential in front of the mask. So the loop takes `span[0]` when `kept_group` is 0 and the group end otherwise. For "token=abcdefgh" the match runs from 0 to 14 and group 2 ends at 6, so the loop copies "token=" and appends "***". The result is "token=***", the same as the template gives today, without the 81-byte buffer that the present code prepares for it.

The size guess disappears too. Every mask is shorter than the least text it can stand for: a value has at least six characters and becomes three, an access key of at least eleven becomes three, a product code of at least ten becomes seven, and a bearer credential of at least fifteen becomes ten. The output is therefore never longer than the input, so reserving `text.size()` at the first match is enough. It also means that the second attempt in the present loop has no input that needs it. If a later rule had a longer mask, `append` would simply grow the string.

Since the text only shrinks, I could overwrite it in place, but I decide against that. The word boundaries in three of the patterns look at the character before the current position, and the next search must see the original character there, not a mask that has been written over it. An engine error halfway through would also leave a half-changed string, whereas today any error hands the input back whole. Building `out` aside and moving it into `text` at the end keeps both properties.

Progress of the loop is easy to check. No pattern can match an empty string, so `copied` grows with each match, and `copied == 0` after the loop means that there was no match at all. The match block can serve all four rules, so `redact` creates one with three pairs, for the whole match and two groups. I make it local to the call and not thread-local, because a thread-local object can be destroyed while code on that thread still logs during exit.

`truncate_chars` has the same kind of waste. It counts every byte that is not a continuation byte, even for a text of four bytes with a limit of 65536. There can be no more characters than bytes, so a text whose `size()` is at most `limit` can be returned at once. "abcd" with limit 4 takes that path, while "abcd" with limit 3 still goes through the loop and gets the marker. Four Chinese characters take twelve bytes, so with limit 4 they are still counted and still come back unchanged.

Tests should pin down equality of results, not speed. The useful cases are a text with no credential, several matches of one rule in one text, a match at the very start and at the very end, and text where two rules apply. "token=abcdefgh Bearer abcdefghijk" covers the last one: the first rule gives "token=*** Bearer abcdefghijk", and the bearer rule then gives "token=*** Bearer ***", both now and afterwards. For `truncate_chars`, the cases to hold are a byte length equal to the limit, one byte above it, and multibyte text whose byte length exceeds the limit while its character count does not.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "util/files.h"
@@ -15,7 +17,8 @@
 
 struct Rule {
   const char* pattern;
-  const char* replacement;
+  std::size_t kept_group;  // the match is kept up to the end of this group; 0 keeps none of it
+  std::string_view mask;   // stands for the rest of the match
   pcre2_code* code = nullptr;
 };
 
@@ -39,10 +42,10 @@
   std::array<Rule, 4> rules_{{
       // name, separator run, value of six or more characters
       {R"((?i)(key|secret|token|authorization|passwd|password)(["'\s:=]+)[^"'\s,&}]{6,})",
-       "$1$2***"},
-      {R"((?i)\b(sk|ak)-[A-Za-z0-9]{8,})", "***"},
-      {R"(\bZYV-[A-Za-z0-9-]{6,})", "ZYV-***"},
-      {R"((?i)\bbearer\s+[A-Za-z0-9._-]{8,})", "Bearer ***"},
+       2, "***"},
+      {R"((?i)\b(sk|ak)-[A-Za-z0-9]{8,})", 0, "***"},
+      {R"(\bZYV-[A-Za-z0-9-]{6,})", 0, "ZYV-***"},
+      {R"((?i)\bbearer\s+[A-Za-z0-9._-]{8,})", 0, "Bearer ***"},
   }};
 };
 
@@ -53,38 +56,47 @@
   return *r;
 }
 
-// One global substitution; the input unchanged when the engine refuses it.
-std::string substitute(const Rule& rule, std::string&& in) {
-  if (rule.code == nullptr) return std::move(in);
+struct MatchDataFree {
+  void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// Masks every match of one rule in `text`; `text` unchanged when the engine refuses it.
+// Nothing is allocated for the output before the first match.
+void mask_matches(const Rule& rule, pcre2_match_data* match, std::string& text) {
+  if (rule.code == nullptr) return;
   std::string out;
-  out.resize(in.size() + in.size() / 4 + 64);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE out_len = out.size();
-    int rc = pcre2_substitute(
-        rule.code, reinterpret_cast<PCRE2_SPTR>(in.data()), in.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK, nullptr,
-        nullptr, reinterpret_cast<PCRE2_SPTR>(rule.replacement), PCRE2_ZERO_TERMINATED,
-        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
-    if (rc == 0) return std::move(in);  // nothing matched
-    if (rc > 0) {
-      out.resize(out_len);
-      return out;
-    }
-    if (rc != PCRE2_ERROR_NOMEMORY) return std::move(in);
-    out.resize(out_len + 1);  // out_len now holds the length needed
+  std::size_t copied = 0;  // end of the last match; no rule matches an empty string
+  for (;;) {
+    const int rc = pcre2_match(rule.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                               copied, PCRE2_NO_UTF_CHECK, match, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc < 0) return;
+    if (copied == 0) out.reserve(text.size());  // a mask is shorter than what it stands for
+    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match);
+    const std::size_t keep_end = rule.kept_group == 0 ? span[0] : span[2 * rule.kept_group + 1];
+    out.append(text, copied, keep_end - copied);
+    out.append(rule.mask);
+    copied = span[1];
   }
-  return std::move(in);
+  if (copied == 0) return;
+  out.append(text, copied);
+  text = std::move(out);
 }
 
 }  // namespace
 
 std::string redact(std::string_view text) {
   std::string s = util::utf8_lossy(text);
-  for (const auto& rule : rules().rules()) s = substitute(rule, std::move(s));
+  // Room for the whole match and two groups; no rule has more.
+  const MatchData match(pcre2_match_data_create(3, nullptr));
+  for (const auto& rule : rules().rules()) mask_matches(rule, match.get(), s);
   return s;
 }
 
 std::string truncate_chars(std::string_view text, std::size_t limit) {
+  // There are never more characters than bytes, so a text this short needs no counting.
+  if (text.size() <= limit) return std::string(text);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
